Several tree command tests compare the view with the tables by title, or check only one of the two sides. A mirror image carries the title of the concept it shows, so a level holding both can be in the wrong order and still pass. Strengthen the tests for moves, drops, cycle deletion and added concepts so that they compare the loaded levels with the stored ones item by item, including relation and has-children state. Also cover a concept moved past a mirror image, a mirror image dropped beside its own concept, and an opened concept dropped into another level.

The promise these tests guard is that a structural command changes the view and the tables together, so that the tree never needs a reload. The checks in the places I am looking at cover that promise only partly. They either compare a list of titles from the view with a list of titles from the tables, or they look at one side and leave the other alone.

Titles are a weak identity in this program. A mirror image shows the title of its concept, so 米 the concept and 米 the image read the same in a QStringList. If the image is dropped just before its own concept, the level reads 米, 米, 麦. If it wrongly lands just after the concept, the level also reads 米, 米, 麦. A comparison of titles accepts both results, although they are different trees with different LIST_ORDER values.

The second weakness is one-sided checks. After 果物 is dropped below 麦, the test reads four titles from the view and PARENT_NO from the table, but it never asks in which order the tables hold the four items. After a sibling is added under the top concept, the last title and the count of 5 come from the view alone. After the cycle check deletes a mirror image, the test looks at 人参 and its flag, but not at the stored order of the level that 野菜 has just entered.

I could add another StoredLevel comparison in each of these places. That would close the one-sided gaps, but it would still compare titles, and each test would have to name the levels it thinks are affected. A move between levels touches at least two levels, the one left and the one entered, and the one left is easily forgotten. One check that visits the loaded levels by itself is shorter to call and does not depend on the author remembering them.

So I want a fixture function, ExpectLoadedLevelsAsStored, that walks the tree with QTreeWidgetItemIterator and hands each node that has child nodes to ExpectLevelAsStored. The second function asks the seeker for the children of that concept through smChildren and compares them with the child nodes, position by position. SameConceptData is the right comparison for identity, because it tells concepts apart by ConceptNo and mirror images by LinkNo, and it never takes one kind for the other.

SameConceptData deliberately ignores titles and flags, so I compare three more things for each item: the text the node displays against the stored title, LinkCode, and HasChildren. The last one matters because the expand button and the picture depend on it. An item that loses its last child has to lose the flag in the view as well, and the seeker's answer carries a freshly determined flag to compare with.

The tree loads a level only when it is opened, so a node without child nodes is ambiguous: it may be a leaf, or a level nobody has opened. The walk therefore skips such nodes, since otherwise it would report unopened levels as errors. The gap this leaves is small. A level emptied in the view while the tables still hold items would normally also have lost its has-children flag, and that flag is compared when the parent's level is checked. I also count the visited levels and require at least one, so that an empty tree cannot pass by having nothing to compare.

The check must not disturb what it observes. It reads the answer from the seeker and does not go through the tree's OnSeekChildren, so it loads nothing into the view. It does replace the seeker's current question, but the seeker's contract says that a caller sets the question before it reads the answer, so a later command should set its own. The reference returned by GetItems stays valid while I loop, because nothing in the loop asks a new question.

A failure has to be readable. A plain false from SameConceptData would say very little, so Describe turns an item into "concept" or "mirror image" with its number, and the message gives both the shown and the stored item. SCOPED_TRACE adds the title of the parent and the position within the level. The count is an ASSERT_EQ, because indexing past the shorter of the two lists would be an error in the test itself.

With that function in place, I want cases where titles really are not enough. In the first drop case, the image of 米 goes from 果物 to the upper half of 米 under 穀物. The expected level is image, concept, 麦, and the test checks that ChildNode(0) is the mirror node, that ChildNode(1) is the concept's node, and that 米 is stored with LIST_ORDER 2. Then the image goes to the lower half of 麦, which gives concept, 麦, image, and LIST_ORDER 1 for 米. The image has relation 2, and the seeker checks mirror images for cycles only with relation 1, so no question should come up.

The same case covers the level that was left. 果物 holds nothing but that image, so after the first drop it must have no child nodes and a false HasChildren. The other tests reach this state by moving a concept out or by deleting a mirror image; here it is a moved record of the network table that leaves.

The move commands deserve a mixed level too, because LIST_ORDER runs through two tables there. I add a new concept under 果物 with the command itself, which puts it after the image, then move it up and down again. The titles go from 新規の概念, 米 back to 米, 新規の概念, and the concept's LIST_ORDER goes from 1 to 2. Going through the command avoids relying on how a record appended directly to the store sorts against an image when neither has been renumbered.

The last new case drops 野菜, already opened, to the end of the level of 穀物. Its two child nodes have to travel with it, while in the tables 野菜 is the only concept whose PARENT_NO should change; 人参 must still name 野菜 as its parent. I capture the titles below 野菜 before the drop and compare them afterwards, so the test does not state an initial order that it has no interest in.

The existing expectations all stay, because they name concrete outcomes, while the new function only states that the two sides agree; a command that did nothing at all would satisfy the function alone. What I expect in the new cases follows from the declared behaviour of the seeker and the tree and from the neighbouring tests. It still has to be confirmed by running the suite, especially the drops of a mirror image, since the other drop tests here probably drag concepts only.

@@ -137,6 +137,46 @@
         return titles;
     }
 
+    static std::string Describe(const store::TConceptData& item) {
+        return item.IsLink() ? "mirror image " + std::to_string(item.LinkNo)
+                             : "concept " + std::to_string(item.ConceptNo());
+    }
+
+    // The children of parent in the view against those in the tables: the same items in the same
+    // order. Titles alone do not tell a mirror image from the concept it shows.
+    void ExpectLevelAsStored(TConceptNode& parent) {
+        SCOPED_TRACE("under " + parent.text(0).toStdString());
+        EXPECT_FALSE(parent.Data().IsLink());  // a mirror image never holds nodes
+        form->Seeker().SetSeekMode(engine::smChildren);
+        form->Seeker().SetSeekNo(parent.Data().ConceptNo());
+        const store::TConceptList& items = form->Seeker().GetItems();
+        ASSERT_EQ(parent.childCount(), items.Count());
+        for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const TConceptNode& node = *parent.ChildNode(i);
+            const store::TConceptData& shown = node.Data();
+            EXPECT_TRUE(store::SameConceptData(shown, items[i]))
+                << "the view shows " << Describe(shown) << ", the tables hold "
+                << Describe(items[i]);
+            EXPECT_EQ(node.text(0), FromCp932(items[i].Title()));
+            EXPECT_EQ(shown.LinkCode, items[i].LinkCode);
+            EXPECT_EQ(shown.HasChildren(), items[i].HasChildren());
+        }
+    }
+
+    // ExpectLevelAsStored for every level loaded in the view. A node without child nodes may be
+    // one not opened yet; only its has-children flag is checked, with its parent's level.
+    void ExpectLoadedLevelsAsStored() {
+        int levels = 0;
+        for (QTreeWidgetItemIterator it(tree->ConceptTreeView()); *it != nullptr; ++it) {
+            if ((*it)->childCount() > 0) {
+                ++levels;
+                ExpectLevelAsStored(static_cast<TConceptNode&>(**it));
+            }
+        }
+        EXPECT_GT(levels, 0);
+    }
+
     std::int32_t StoredInt(std::int32_t conceptNo, std::string_view field) {
         store::TTable& concepts = form->Store().DtStOriginalConcepts;
         EXPECT_TRUE(concepts.Locate(store::kFieldRecordNo, store::TValue{conceptNo}));
@@ -326,6 +366,29 @@
     EXPECT_EQ(StoredLevel(top), Titles(*tree->RootNode()));
     EXPECT_FALSE(form->Command("TreeviewMoveDown")->isEnabled());
     EXPECT_EQ(tree->SelectedNode(), Node(fruit));
+    ExpectLoadedLevelsAsStored();
+}
+
+TEST_F(TreeCommands, AConceptMovesPastAMirrorImageOfItsLevel) {
+    // LIST_ORDER of one level runs through two tables here: the image of 米, then a concept.
+    Select(fruit);
+    Trigger("TreeviewAddChild");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    WaitForEditorClosed();
+    ASSERT_NE(tree->SelectedNode(), nullptr);
+    const std::int32_t added = tree->SelectedNode()->Data().ConceptNo();
+
+    Select(added);
+    Trigger("TreeviewMoveUpper");
+    EXPECT_EQ(Titles(*Node(fruit)), (QStringList{"新規の概念", "米"}));
+    EXPECT_EQ(StoredInt(added, store::kFieldListOrder), 1);
+    ExpectLoadedLevelsAsStored();
+
+    Select(added);
+    Trigger("TreeviewMoveDown");
+    EXPECT_EQ(Titles(*Node(fruit)), (QStringList{"米", "新規の概念"}));
+    EXPECT_EQ(StoredInt(added, store::kFieldListOrder), 2);
+    ExpectLoadedLevelsAsStored();
 }
 
 TEST_F(TreeCommands, MovesBetweenLevelsKeepTheViewAndTheTablesInStep) {
@@ -354,6 +417,7 @@
     Trigger("TreeviewMoveHigher");
     EXPECT_EQ(Titles(*tree->RootNode()), (QStringList{"穀物", "米", "野菜", "果物", "肉類"}));
     EXPECT_EQ(StoredLevel(top), Titles(*tree->RootNode()));
+    ExpectLoadedLevelsAsStored();  // the levels left behind as well
 }
 
 TEST_F(TreeCommands, MovingTheOnlyChildOutClearsHasChildrenOnEveryNodeOfTheConcept) {
@@ -404,6 +468,7 @@
     tree->DropAt(QPoint(row.center().x(), row.bottom() - 1));
     EXPECT_EQ(Titles(*Node(grain)), (QStringList{"米", "人参", "麦", "果物"}));
     EXPECT_EQ(StoredInt(fruit, store::kFieldParentNo), grain);
+    ExpectLoadedLevelsAsStored();
 
     // Nothing goes beside the top concept, and the top concept is not dragged.
     Select(rice);
@@ -413,6 +478,50 @@
     EXPECT_EQ(StoredInt(rice, store::kFieldParentNo), grain);
     Select(top);
     EXPECT_FALSE(tree->CanStartDrag());
+}
+
+TEST_F(TreeCommands, AMirrorImageDroppedBesideItsOwnConceptTakesThatPlace) {
+    Open(fruit);
+    Open(grain);
+    // Just before 米 itself: the titles would read the same just after it.
+    tree->ConceptTreeView()->setCurrentItem(MirrorNode(riceImage));
+    form->UpdateTreeCommands();
+    QRect row = tree->ConceptTreeView()->visualItemRect(Node(rice));
+    tree->DropAt(QPoint(row.center().x(), row.top() + 1));
+    EXPECT_EQ(Titles(*Node(grain)), (QStringList{"米", "米", "麦"}));
+    EXPECT_EQ(Node(grain)->ChildNode(0), MirrorNode(riceImage));
+    EXPECT_EQ(Node(grain)->ChildNode(1), Node(rice));
+    EXPECT_EQ(StoredInt(rice, store::kFieldListOrder), 2);
+    // 果物 held nothing else.
+    EXPECT_EQ(Node(fruit)->childCount(), 0);
+    EXPECT_FALSE(Node(fruit)->Data().HasChildren());
+    ExpectLoadedLevelsAsStored();
+
+    // From there to the end of the same level.
+    tree->ConceptTreeView()->setCurrentItem(MirrorNode(riceImage));
+    form->UpdateTreeCommands();
+    row = tree->ConceptTreeView()->visualItemRect(Node(wheat));
+    tree->DropAt(QPoint(row.center().x(), row.bottom() - 1));
+    EXPECT_EQ(Titles(*Node(grain)), (QStringList{"米", "麦", "米"}));
+    EXPECT_EQ(Node(grain)->ChildNode(0), Node(rice));
+    EXPECT_EQ(Node(grain)->ChildNode(2), MirrorNode(riceImage));
+    EXPECT_EQ(StoredInt(rice, store::kFieldListOrder), 1);
+    ExpectLoadedLevelsAsStored();
+}
+
+TEST_F(TreeCommands, ADroppedConceptTakesItsOpenedLevelAlong) {
+    Open(grain);
+    Open(vegetable);
+    const QStringList below = Titles(*Node(vegetable));
+    ASSERT_EQ(below.size(), 2);  // 人参 and the image of 牛肉
+    Select(vegetable);
+    const QRect row = tree->ConceptTreeView()->visualItemRect(Node(wheat));
+    tree->DropAt(QPoint(row.center().x(), row.bottom() - 1));
+    EXPECT_EQ(Titles(*Node(grain)), (QStringList{"米", "麦", "野菜"}));
+    EXPECT_EQ(Titles(*Node(vegetable)), below);
+    EXPECT_EQ(StoredInt(vegetable, store::kFieldParentNo), grain);
+    EXPECT_EQ(StoredInt(carrot, store::kFieldParentNo), vegetable);
+    ExpectLoadedLevelsAsStored();
 }
 
 TEST_F(TreeCommands, ADropJustAfterItselfLeavesTheNodeInPlace) {
@@ -484,6 +593,7 @@
     EXPECT_EQ(MirrorNode(grainImage), nullptr);
     EXPECT_EQ(Node(carrot)->childCount(), 0);
     EXPECT_FALSE(Node(carrot)->Data().HasChildren());
+    ExpectLoadedLevelsAsStored();
 
     // Every node left is one the user can select.
     for (QTreeWidgetItemIterator it(tree->ConceptTreeView()); *it != nullptr; ++it) {
@@ -520,6 +630,7 @@
     Trigger("TreeviewAddSibling");
     EXPECT_EQ(Titles(*tree->RootNode()).back(), "新規の概念");
     EXPECT_EQ(Titles(*tree->RootNode()).size(), 5);
+    ExpectLoadedLevelsAsStored();
 }
 
 TEST_F(TreeCommands, SortPutsConceptsByTitleThenMirrorImagesByRelation) {
